Watching a widget is meant to cover the program actions of its tool buttons too, but today only the default action of a button that is already there gets its picture. If a tool button is placed on a watched toolbar later, alone or inside a panel, or a button gets a new action later, that action stays without a picture. So do the further actions in a button's popup. These actions should get their pictures as well. A button taken off the watched widget should no longer be followed. Refreshing must stay safe when actions join the group meanwhile.

`Watch` does two things today: it calls `AddShownBy` once and installs the object as event filter on the widget itself. `AddShownBy` walks `widget.actions()` and then the tool buttons found with `findChildren`, taking `defaultAction()` from each button. After that moment the only source of news is `eventFilter`, which handles `QEvent::ActionAdded` on the watched widget. Buttons are therefore examined once and never again.

The gap shows with a toolbar. When a finished `QToolButton` goes in through `QToolBar::addWidget`, Qt wraps it in a `QWidgetAction` and sends `ActionAdded` for that wrapper. The `dynamic_cast` to `TJXAction` gives null, so nothing is added, and the button's own program action is not looked at. A later `setDefaultAction` on a button that is already there fails for another reason: Qt sends `ActionAdded` to the button, and the filter is not installed there.

A second omission lies in the same walk. A tool button can hold more actions than its default one, and without a menu of its own Qt offers them in the button's popup. The present code reads `defaultAction()` alone, so the others keep whatever icon they had. The contract of `Watch` speaks of the actions of the widget and those of its tool buttons, which I read as including these.

As an example, take a watched bar, and then a finished button whose default action has `ImageIndex` 3 and which is put on the bar with `addWidget`. Under the present code the filter sees the wrapper action, the cast fails, and the icon stays empty. With the new code the bar also gets `ChildAdded` for the button, `ToolButtonsFrom` returns it, and `Watch` on the button adds the action, so its icon is built for index 3.

A second example has a button that is present when `Watch` is called, with a default action of index 2 and a further action of index 5. Today only the action with index 2 enters `FActions`. In the new `AddShownBy` the list `shown` takes `button->actions()`, which contains both, so both get pictures. Nothing is lost by dropping `defaultAction()`, because `setDefaultAction` also puts the action among the button's actions, and Qt forgets the default action when it is removed from them.

I need both child events. When a button is constructed with the bar as parent, Qt sends `ChildAdded` from inside the `QWidget` constructor, where the object is not yet a `QToolButton` and the cast rightly fails. `ChildPolished` follows when the finished widget is polished, normally just before it is shown. A complete button that is reparented is recognised at `ChildAdded` already. Seeing a button at both events is harmless, because `Add` ignores a known action and Qt keeps a repeated filter only once.

One alternative is to rescan the whole widget with `AddShownBy` on each `ActionAdded`. The filter runs before the toolbar handles that event, so the wrapped button is not yet its child and the rescan would miss exactly the button that was just added. It would also not help with a default action set later. Listening to the buttons themselves closes both cases, and calling `Watch` for a new button reuses the existing entry point, so the class declaration stays as it is.

A panel that carries tool buttons is handled through `ToolButtonsFrom`, which returns the object itself when it is a button and then the buttons below it. A panel that is filled before it is polished is therefore covered too. I do not install the filter on the panel itself, because `ActionAdded` on an arbitrary nested widget would then pull in actions that `Watch` does not take today. A button put into a panel after the panel has been polished is thus outside this work.

Following buttons also needs an end. If a button moves from the watched bar to one that belongs to another group of image lists, a filter left behind would give its later actions pictures from the wrong lists. On `ChildRemoved` I therefore remove the filter from the button or from the buttons in the panel that leaves. An action that has already joined the group stays in it, just as an action removed from the bar does now. A child that is being destroyed is no longer a `QToolButton` at that point, so the cast skips it, and Qt drops its filters anyway.

The new child events make one existing weakness more relevant. `setIcon` emits `changed` synchronously, and a receiver may do layout work that polishes a button, which now can lead to `Add` and so to `FActions.emplace_back`. `Refresh` walks `FActions` with a range-based for while it calls `Apply`, and the `changed` lambda does the same. If the vector reallocates during that walk, the loop goes on with invalid iterators.

`Refresh` therefore first copies the actions into a separate vector of `QPointer` and looks each entry up again before calling `Apply`. Suppose three actions are in the group and the icon of the second makes a fourth join. The walk still covers its three actions, and the fourth already got its picture in `Add`. If an action is destroyed meanwhile, its pointer in the copy becomes null and it is skipped. An index loop over `FActions` would survive the growth, but after an erasure it could skip the entry that moved up.

The `changed` lambda needs no copy, because each action has at most one entry. It finds that entry, compares `ImageIndex` with the stored index, calls `Apply` when they differ and then is finished. `FindEntry` serves this lambda, the duplicate check in `Add` and `Refresh`. `Apply` is already safe, since it writes `shownIndex` before `setIcon` and does not touch the reference afterwards. That order now matters for a second reason, so its comment should say so.

The cost stays modest. The lookup in `Refresh` makes it quadratic in the number of actions, but these groups hold toolbar and menu actions, and building the pixmaps probably costs far more than comparing pointers. The filter now runs for each event of each followed button, yet for most events it only compares the event type. The preview form watches its toolbar in this way, and whether any action on it should keep an icon of its own still has to be checked.

The tests should pin down a finished button added with `addWidget` after `Watch`, a button constructed on the bar and then polished with `ensurePolished`, and a default action set on a button that is already followed. They should also cover a further action of a button, a panel with a button in it, and a button taken off the bar whose next action stays without a picture. For `Refresh`, a slot on `changed` that adds another action to the group while the walk runs is the case worth having, ideally with enough actions to force a reallocation.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icons of program actions in step with their image index. An action enters a list,
  * directly or through a watched widget, paired with the index its icon was last built from. A
- * change signal or a refresh then rebuilds the icon from the image lists that still exist.
+ * change signal or a refresh then rebuilds the icon from the image lists that still exist. The
+ * tool buttons of a watched widget are followed as they come and go.
  */
 #include "ui/base/ActionImages.h"
 
@@ -10,7 +11,9 @@
 #include "ui/base/TJxImageList.h"
 
 #include <QActionEvent>
+#include <QChildEvent>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +28,24 @@
 // A placeholder only: Add passes the new entry to Apply at once, which overwrites it with the
 // action's index.
 constexpr std::int32_t NotShown = -2;
+
+// The entry of `action` in a list of actions with their shown indexes; the end without one.
+template <class Entries>
+auto FindEntry(Entries &entries, const TJXAction *action)
+{
+    return std::ranges::find_if(
+        entries, [action](const auto &entry) { return entry.first.data() == action; });
+}
+
+// `object` itself when it is a tool button, then the tool buttons below it.
+QList<QToolButton *> ToolButtonsFrom(QObject &object)
+{
+    QList<QToolButton *> buttons = object.findChildren<QToolButton *>();
+    if (auto *button = dynamic_cast<QToolButton *>(&object)) {
+        buttons.prepend(button);
+    }
+    return buttons;
+}
 
 } // namespace
 
@@ -53,9 +74,7 @@
 {
     // A second entry would also bring a second pair of connections, and each change would be
     // handled twice.
-    const bool known = std::ranges::any_of(
-        FActions, [&action](const auto &entry) { return entry.first.data() == &action; });
-    if (known) {
+    if (FindEntry(FActions, &action) != FActions.end()) {
         return;
     }
     FActions.emplace_back(&action, NotShown);
@@ -63,10 +82,11 @@
     // the lambda.
     Apply(action, FActions.back().second);
     connect(&action, &QAction::changed, this, [this, target = &action] {
-        for (auto &[entry, shown] : FActions) {
-            if (entry.data() == target && entry->ImageIndex != shown) {
-                Apply(*entry, shown);
-            }
+        // Nothing may use the entry after Apply: the new icon can lead to further actions being
+        // added, which moves the entries.
+        const auto entry = FindEntry(FActions, target);
+        if (entry != FActions.end() && entry->first->ImageIndex != entry->second) {
+            Apply(*entry->first, entry->second);
         }
     });
     connect(&action, &QObject::destroyed, this, [this, target = &action] {
@@ -82,18 +102,23 @@
 {
     AddShownBy(widget);
     widget.installEventFilter(this);
+    // An action given to a button later is announced to that button only, not to the widget
+    // around it.
+    for (QToolButton *button : widget.findChildren<QToolButton *>()) {
+        button->installEventFilter(this);
+    }
 }
 
 void TActionImages::AddShownBy(QWidget &widget)
 {
-    for (QAction *action : widget.actions()) {
+    QList<QAction *> shown = widget.actions();
+    // The actions of a button include its default action; the others stand in its popup.
+    for (const QToolButton *button : widget.findChildren<QToolButton *>()) {
+        shown += button->actions();
+    }
+    for (QAction *action : shown) {
         // Plain Qt actions have no ImageIndex and keep their own icons.
         if (auto *own = dynamic_cast<TJXAction *>(action)) {
-            Add(*own);
-        }
-    }
-    for (QToolButton *button : widget.findChildren<QToolButton *>()) {
-        if (auto *own = dynamic_cast<TJXAction *>(button->defaultAction())) {
             Add(*own);
         }
     }
@@ -106,14 +131,35 @@
             Add(*own);
         }
     }
+    // A button constructed on the watched widget is still a bare QWidget at ChildAdded and is
+    // recognised at ChildPolished; one that was complete before is recognised at once.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        for (QToolButton *button : ToolButtonsFrom(*static_cast<QChildEvent *>(event)->child())) {
+            Watch(*button);
+        }
+    }
+    // A button that moves elsewhere may get actions whose indexes belong to other lists.
+    if (event->type() == QEvent::ChildRemoved) {
+        for (QToolButton *button : ToolButtonsFrom(*static_cast<QChildEvent *>(event)->child())) {
+            button->removeEventFilter(this);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TActionImages::Refresh()
 {
-    for (auto &[action, shown] : FActions) {
-        if (action) {
-            Apply(*action, shown);
+    // A new icon can make a watched widget polish a button, whose actions then join FActions.
+    // The walk therefore uses its own copy of the actions and looks each entry up anew.
+    std::vector<QPointer<TJXAction>> actions;
+    actions.reserve(FActions.size());
+    for (const auto &entry : FActions) {
+        actions.push_back(entry.first);
+    }
+    for (const QPointer<TJXAction> &action : actions) {
+        const auto entry = FindEntry(FActions, action.data());
+        if (action && entry != FActions.end()) {
+            Apply(*action, entry->second);
         }
     }
 }
@@ -121,7 +167,8 @@
 void TActionImages::Apply(TJXAction &action, std::int32_t &shownIndex)
 {
     // The new icon reports a change of the action: the index is taken first, so that report
-    // finds nothing more to do.
+    // finds nothing more to do. It also may move the entries, so shownIndex is not touched
+    // after setIcon.
     shownIndex = action.ImageIndex;
     action.setIcon(Icon(action.ImageIndex));
 }
